Decimal arithmetic silently goes wrong once a mantissa outgrows 128 bits. Parsing a very long number, multiplying two long values, dividing, and rounding to Money can each overflow and return a plausible but false amount, although the rounding is documented to throw RangeError when the result does not fit. These four operations should raise RangeError when their working value does not fit. Malformed text must still be reported as invalid_argument, however long it is. Dividing by a value padded with trailing zeros, such as 0.5 written with 30 decimals, should give the correct quotient. Results that are correct today must not change.

The mantissa is a signed `__int128`, so the largest value it can hold is 2^127 - 1, about 1.7 * 10^38. The code multiplies mantissas in several places and does not compare any of the products with that limit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. The caller then receives an ordinary-looking number and has no sign that anything went wrong.

The rounding function shows the damage most clearly. It computes `units` as `kept * pow10i(Money::kScale - decimals)` and only then passes the result to `checkedUnits`. That check comes too late if the multiplication has already wrapped. Take a value with scale 0 and mantissa 2^125, which is 42535295865117307932921825928971026432, and round it to 0 decimals. `kept` is 2^125 and the factor is 10^4, so the true product is 625 * 2^129. Modulo 2^128 that is zero, so with the usual wraparound `checkedUnits` receives 0 and a huge number becomes a Money of zero. The header promises `RangeError` when the result does not fit, so this breaks a stated contract.

`parse` has the same weakness one step earlier. It accumulates with `m = m * 10 + c.digitValue()` and limits the number of decimals, but that line has no limit on the total number of digits. The text "170141183460469231731687303715884105728" is exactly 2^127, one more than the maximum, so the last digit pushes `m` past the end and it typically wraps to a negative number. Checking later cannot repair this, because the correct value is already lost.

I want one checked multiplication that the product, the quotient and the rounding all share. `multiplied` divides `kMaxMantissa` by the second factor, takes the absolute value of that limit, and compares the first factor with it on both sides. Nothing overflows during the check itself. The range it accepts is symmetric, so it rejects -2^127, a value whose sign cannot be changed. That also makes it suitable for the negation in the rounding function, where a directly built `Decimal` could hold that one mantissa.

A compiler builtin for overflow detection would be shorter. However, for signed 128-bit operands some toolchains need a runtime support function that is not always linked, and the division has no such dependency. I also avoid `std::numeric_limits<__int128>`, because in strict standard mode it may not be specialised and would then return zero as the maximum. Building the constant from an unsigned value shifted right by one bit works in either mode.

Scaling by a power of ten needs a helper of its own, because the power can itself be too large. 10^38 is the largest power of ten that fits, and `scaledUp` refuses anything beyond it before calling `pow10i`. Zero is returned first, since it fits at any scale. With that helper, the padding of `kept` and the final conversion to Money units both go through the same check, and `checkedUnits` keeps its job of testing the narrower Money range.

In `parse` the order of errors matters. If I threw at the first digit that does not fit, a long text with a letter near its end would change from `invalid_argument` to `RangeError`. I therefore record the condition in `tooLarge`, let the loop continue over the remaining characters, and throw `RangeError` only after the text has proved to be a number. The test for each digit is `m > (kMaxMantissa - value) / 10`. For the 2^127 text, the bound at the last digit 8 ends in 571 while `m` ends in 572, so the text is rejected. With a last digit of 7 the bound ends in 572, and the largest mantissa is still accepted.

The quotient deserves more than a check. It multiplies the numerator by 10^`shift`, where `shift` is `b.scale + decimals - a.scale`, so a divisor with many decimals makes the working value large even when the answer is small. Dividing 1 by 0.5 written with 30 decimals, at the default 12 decimals, gives a `shift` of 42. The present code asks for 10^42, which no mantissa can hold, although the answer is simply 2. A bare check would turn this into a `RangeError`, which is honest but needlessly strict.

Trailing zeros in the divisor cancel against the shift, so I remove them while `shift` is positive. In that example the divisor 5 * 10^29 becomes 5 and `shift` falls to 13. The division is then 10^13 / 5, which is 2 * 10^12 at 12 decimals, exactly 2. The ratio passed to `divideHalfEven` is mathematically the same as before, so the half-to-even result does not move. A zero divisor also leaves the loop, because `shift` reaches 0, and it still arrives at `divideHalfEven` as zero, so that function keeps deciding how to treat it.

The product remains stricter than it could be in one respect. If the raw product of the mantissas overflows, it throws even when dropping excess decimals afterwards might have brought it back into range. Avoiding that would take a 256-bit intermediate, which is a lot of machinery for values this long. I prefer to state the limit in a comment beside the operator.

Ordinary callers should notice nothing. The instalment code divides a Money remainder by a whole count, so its `shift` is 8. Even the largest Money, about 9.2 * 10^18 units, then reaches only about 9.2 * 10^26, far below the limit. The invoice-line code divides by whole numbers such as 100, and its amounts are probably just as far from the limit.

Tests should pin both sides of the boundary: 2^127 - 1 parses, and 2^127 raises `RangeError`. The same oversized digits followed by a letter must still raise `invalid_argument`. Rounding 2^125 to 0 decimals must throw instead of returning zero, and so must a product such as 10^20 times 10^20. Finally, 1 divided by 0.5 with 30 decimals must equal 2 at scale 12, and a division by 100 should show that removing zeros leaves everyday results alone.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int kMaxScale = 30;
+// The largest mantissa, 2^127 - 1. The smallest one in use is its opposite, so that the sign of a
+// mantissa can always be changed.
+constexpr __int128 kMaxMantissa = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+// 10^38 is the largest power of ten that fits a mantissa.
+constexpr int kMaxPower = 38;
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw RangeError("Valore fuori dai limiti del calcolo decimale");
+}
+
+// a * b, or RangeError when the product does not fit a mantissa.
+__int128 multiplied(__int128 a, __int128 b)
+{
+    if (b == 0)
+        return 0;
+    // The bound comes from a division, so the check itself cannot overflow; e.g. for b = 10000 the
+    // magnitude of a may be at most (2^127 - 1) / 10000.
+    __int128 limit = kMaxMantissa / b;
+    if (limit < 0)
+        limit = -limit;
+    if (a > limit || a < -limit)
+        throwOutOfRange();
+    return a * b;
+}
+
+// value * 10^power, or RangeError when it does not fit a mantissa. Zero fits at any scale.
+__int128 scaledUp(__int128 value, int power)
+{
+    if (value == 0)
+        return 0;
+    if (power > kMaxPower)
+        throwOutOfRange();
+    return multiplied(value, pow10i(power));
+}
 
 Decimal normalised(__int128 mantissa, int scale)
 {
@@ -33,7 +68,7 @@
         text.remove(0, 1);
     __int128 m = 0;
     int scale = 0;
-    bool point = false, digit = false;
+    bool point = false, digit = false, tooLarge = false;
     for (QChar c : text) {
         if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -44,19 +79,28 @@
         if (!c.isDigit() || scale >= kMaxScale)
             throw std::invalid_argument("Numero non valido: " + input.toStdString());
         digit = true;
-        m = m * 10 + c.digitValue();
+        // A mantissa that is too large is only noted here, so that malformed text is still reported
+        // as such whatever its length.
+        const int value = c.digitValue();
+        if (m > (kMaxMantissa - value) / 10)
+            tooLarge = true;
+        else
+            m = m * 10 + value;
         if (point)
             ++scale;
     }
     // A sign or a point with no digits, such as "-" or ".", is not a number.
     if (!digit)
         throw std::invalid_argument("Numero non valido: " + input.toStdString());
+    if (tooLarge)
+        throw RangeError("Numero troppo grande: " + input.toStdString());
     return {negative ? -m : m, scale};
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    return normalised(a.mantissa * b.mantissa, a.scale + b.scale);
+    // The full product must fit a mantissa, even when some of its decimals are dropped afterwards.
+    return normalised(multiplied(a.mantissa, b.mantissa), a.scale + b.scale);
 }
 
 Decimal Decimal::quotient(const Decimal& a, const Decimal& b, int decimals)
@@ -65,10 +109,16 @@
     int shift = b.scale + decimals - a.scale;
     __int128 num = a.mantissa;
     __int128 den = b.mantissa;
+    // Zeros at the end of the divisor cancel against the shift and keep the numerator small; e.g.
+    // 1 / 0.500 to 12 decimals is worked as 10^13 / 5 and not as 10^15 / 500.
+    while (shift > 0 && den % 10 == 0) {
+        den /= 10;
+        --shift;
+    }
     if (shift >= 0)
-        num *= pow10i(shift);
+        num = scaledUp(num, shift);
     else
-        den *= pow10i(-shift);
+        den = scaledUp(den, -shift);
     return {divideHalfEven(num, den), decimals};
 }
 
@@ -81,7 +131,7 @@
     __int128 m = value.mantissa;
     bool negative = m < 0;
     if (negative)
-        m = -m;
+        m = multiplied(m, -1);  // -2^127 has no opposite and is out of range
     // E.g. 1.004999999 (scale 9) to 2 decimals: drop 7, kept 100, fraction 4999999, micro (4999999
     // + 5) / 10 = 500000, so the result is 1.01. For 1.0049999 (scale 7), micro is 49999 * 10 =
     // 499990, so it stays 1.00.
@@ -99,11 +149,11 @@
     } else if (drop < 0) {
         // More decimals were asked for than the value has, so it is padded with zeros; e.g. 1.5 to
         // 2 decimals keeps 150.
-        kept = m * pow10i(-drop);
+        kept = scaledUp(m, -drop);
     }
     // The kept digits sit at `decimals` decimals and are multiplied up to Money::kScale decimals
-    // to become Money units.
-    __int128 units = kept * pow10i(Money::kScale - decimals);
+    // to become Money units. The 128-bit range is checked here, that of Money by checkedUnits.
+    __int128 units = scaledUp(kept, Money::kScale - decimals);
     return Money::fromUnits(checkedUnits(negative ? -units : units));
 }
 
